When makeSignal is asked for a length that is clearly too short for the signal's content, it only finds out while appending blocks, after synthesising everything that came before. For a long layout, that work is thrown away, and nothing here works out how long the signal would have had to be. Please make such a request fail before any synthesis starts. It should still throw std::length_error, with a message giving the approximate number of samples needed, the rate and the length that was passed. Signals that fit must keep exactly the samples they have today.

Both signal builders work the same way today. They create a SignalTimeline with the rate and the final length, then synthesise one block after another and append each as soon as it exists. The total duration of the content is never computed. It only emerges from the sequence of calls, so the first sign that a length is too short is the append that runs past the end, which throws std::length_error.

The impulse-response signal shows the cost. Its layout is 0.5 s of silence, two 4 s sweeps each followed by 0.5 s of silence, 4 s of white noise, 0.5 s of silence and 4 s of pink noise. That makes 18 s, or 864000 samples at 48000 Hz. With a length of 800000, both sweeps and the white noise fit, and the position after the last silence is 672000. The pink noise is then synthesised in full, and only its append fails, because 672000 plus 192000 exceeds 800000. Nearly all the work is done before the refusal.

The second weakness is what the caller learns. An append knows its own block and the room left, but not the blocks that are still to come. It therefore cannot say how long the whole signal would be. Someone who lengthens a sweep in a layout and overruns the length has to add up the durations by hand, loops included.

The obvious fix is a function beside each builder that sums the durations. I don't want that, because the layout would then be written down twice, and the two copies would drift apart the first time somebody changes a gap or a burst. The amplifier builder, with its optional pink bursts, chord passes and chugs, is where that would go wrong first. Another option is to catch the std::length_error and rethrow it with more text, but that neither saves the work nor yields the total.

So I separate laying out from synthesising. The builders fill a SignalPlan, which is a list of steps. Each step holds a duration in seconds and, unless it is silence, a function that makes the block. When the plan is rendered, it first sums the durations, refuses a length that is clearly too short, and only then runs the functions in order and appends their results to a SignalTimeline.

The duration is passed into the block function as an argument instead of being repeated inside it. A burst is added with 0.3 s, and its function hands whatever seconds it receives to whiteNoiseBurst. The number that is summed is therefore the number that is synthesised, and changing the layout in one place changes both.

The samples must not move, and the random source is the delicate part. Noise bursts, plucked notes and strums all draw from one RandomSource, so their output depends on the order in which they run. Rendering walks the steps in the order in which they were added, which is the order of today's calls. Laying out the plan draws nothing from rng, because each draw happens inside a block function. Each stream is therefore consumed as it is now.

Captures need care because the functions outlive the loop iteration that creates them. The rate, the level, the note frequency, the chord's strings and the muted pluck are captured by value. Only rng is captured by reference, which is necessary since the steps must share one stream. It is also safe, because rng is a local of the builder and the plan is rendered before the builder returns.

The scaling of plucked blocks moves along with this. Today appendScaled normalises a block to a level in decibels and appends it. In the plan, addScaled wraps the block function so that the same normalizePeak call, with the same dbToGain value, runs straight after synthesis. appendScaled then has no callers left, so the plan takes its place.

Rounding is the subtle edge case. I sum samplesFor over the steps, which rounds seconds times rate to whole samples. The block functions do their own conversion and probably round the same way, but I would rather not depend on that, because a length that just fits today must not be refused tomorrow. The early check therefore allows one sample of slack per step. SignalTimeline::append remains the exact judge for a length inside that margin, and it still throws std::length_error when a block runs past the end.

A plucked note is described as sounding for its seconds and then being damped within 15 ms, so it may come out slightly longer than its nominal duration. That only makes the computed need a little low, never too high. This is why the message says "about", and it is another reason to leave the check in append where it is.

With the new code, the 800000-sample request sums to 864000 samples over 8 steps. Since 863992 is greater than 800000, rendering throws before any sweep is made, and the message reads "signal content needs about 864000 samples at 48000 Hz, but the length is 800000". A length of 960000 passes the check, the same blocks are appended, and the remaining 96000 samples are silence, as they are now. A length of 863995 falls inside the slack, so the decision passes to append as it does today.

For callers, makeSignal keeps its signature and its exception type. The existing expectation that an amplifier signal of 48000 samples at 48000 Hz throws std::length_error still holds, now without a sweep being synthesised first. The visible differences are the message text and the moment of the throw. The cost is a short list of small function objects per signal, which is negligible beside the sample buffers.

A test should pin the throw for an impulse-response length well short of 864000 samples at 48000 Hz and check that the message contains both 864000 and the requested length. A second test should check that a length with room to spare still succeeds and returns exactly that many samples. Comparing the generated signals with their present samples matters most, because it would catch a change in the order in which the blocks draw from rng.

@@ -4,6 +4,10 @@
 #include "signals/portable_math.h"
 #include "signals/signal_blocks.h"
 #include "signals/signal_files.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace halvex::signals
 {
@@ -64,51 +68,116 @@
     uint64_t seed;
 };
 
-void appendScaled(SignalTimeline& timeline, std::vector<double> block, double levelDb)
-{
-    normalizePeak(block, dbToGain(levelDb));
-    timeline.append(block);
-}
+// The blocks of a signal in order, laid out in seconds before any is synthesised,
+// so that a length far too short for them is refused up front.
+class SignalPlan
+{
+public:
+    // Synthesises a block lasting the given seconds.
+    using BlockMaker = std::function<std::vector<double>(double)>;
+
+    void addSilence(double seconds)
+    {
+        steps.push_back({seconds, nullptr});
+    }
+    void add(double seconds, const BlockMaker& make)
+    {
+        steps.push_back({seconds, make});
+    }
+    // Like add, with the block scaled to a peak of levelDb.
+    void addScaled(double seconds, double levelDb, const BlockMaker& make)
+    {
+        add(seconds, [levelDb, make](double blockSeconds) {
+            std::vector<double> block = make(blockSeconds);
+            normalizePeak(block, dbToGain(levelDb));
+            return block;
+        });
+    }
+
+    // Synthesises the blocks in order; the rest up to the length stays silent.
+    // Throws std::length_error when the content does not fit.
+    std::vector<float> render(double rate, int64_t length) const
+    {
+        SignalTimeline timeline(rate, length);
+        int64_t needed = 0;
+        for (const Step& step : steps)
+        {
+            needed += timeline.samplesFor(step.seconds);
+        }
+        // Rounding may put each block a sample off; append judges lengths that close.
+        if (needed - static_cast<int64_t>(steps.size()) > length)
+        {
+            throw std::length_error("signal content needs about " + std::to_string(needed) +
+                                    " samples at " + std::to_string(static_cast<int64_t>(rate)) +
+                                    " Hz, but the length is " + std::to_string(length));
+        }
+        for (const Step& step : steps)
+        {
+            if (step.make)
+            {
+                timeline.append(step.make(step.seconds));
+            }
+            else
+            {
+                timeline.appendSilence(step.seconds);
+            }
+        }
+        return timeline.finish();
+    }
+
+private:
+    struct Step
+    {
+        double seconds;
+        BlockMaker make; // empty for silence
+    };
+    std::vector<Step> steps;
+};
 
 std::vector<float> amplifierSignal(const AmplifierLayout& layout, double rate, int64_t length)
 {
-    SignalTimeline timeline(rate, length);
+    SignalPlan plan;
     RandomSource rng(layout.seed);
-    timeline.appendSilence(0.5);
+    plan.addSilence(0.5);
 
     // Sweeps: the whole spectrum at several drive levels.
     for (double level : layout.sweepLevelsDb)
     {
-        timeline.append(
-            sineSweep(rate, kSweepStartHz, kSweepOctaves, layout.sweepSeconds, dbToGain(level)));
-        timeline.appendSilence(0.25);
-    }
-    timeline.appendSilence(0.25);
+        plan.add(layout.sweepSeconds, [rate, level](double seconds) {
+            return sineSweep(rate, kSweepStartHz, kSweepOctaves, seconds, dbToGain(level));
+        });
+        plan.addSilence(0.25);
+    }
+    plan.addSilence(0.25);
 
     // Noise bursts stepped from quiet to full scale.
     for (double level : noiseStepsDb())
     {
-        timeline.append(whiteNoiseBurst(rate, 0.3, dbToGain(level), rng));
-        timeline.appendSilence(0.1);
+        plan.add(0.3, [rate, level, &rng](double seconds) {
+            return whiteNoiseBurst(rate, seconds, dbToGain(level), rng);
+        });
+        plan.addSilence(0.1);
     }
     if (layout.pinkBursts)
     {
         for (double level : noiseStepsDb())
         {
-            timeline.append(pinkNoiseBurst(rate, 0.3, dbToGain(level), rng));
-            timeline.appendSilence(0.1);
-        }
-    }
-    timeline.appendSilence(0.4);
+            plan.add(0.3, [rate, level, &rng](double seconds) {
+                return pinkNoiseBurst(rate, seconds, dbToGain(level), rng);
+            });
+            plan.addSilence(0.1);
+        }
+    }
+    plan.addSilence(0.4);
 
     // Single notes over the neck, cycling through the dynamics.
     for (size_t i = 0; i < kSingleNotes.size(); ++i)
     {
         const double level = kDynamicsDb[i % kDynamicsDb.size()];
-        appendScaled(timeline,
-                     pluckedNote(rate, midiNoteHz(kSingleNotes[i]), layout.noteSeconds,
-                                 pluckAt(level, 1.5), rng),
-                     level);
+        const double hz = midiNoteHz(kSingleNotes[i]);
+        plan.addScaled(layout.noteSeconds, level, [rate, hz, level, &rng](double seconds) {
+            return pluckedNote(rate, hz, seconds, pluckAt(level, 1.5), rng);
+        });
     }
 
     // Chords, down strums then up strums at other dynamics.
@@ -122,10 +191,9 @@
             {
                 strings.assign(kChords[i].rbegin(), kChords[i].rend());
             }
-            appendScaled(
-                timeline,
-                strummedChord(rate, strings, layout.chordSeconds, 0.012, pluckAt(level, 2.5), rng),
-                level);
+            plan.addScaled(layout.chordSeconds, level, [rate, strings, level, &rng](double seconds) {
+                return strummedChord(rate, strings, seconds, 0.012, pluckAt(level, 2.5), rng);
+            });
         }
     }
 
@@ -135,32 +203,40 @@
         const double level = i % 2 == 0 ? -8.0 : -2.0;
         Pluck muted = pluckAt(level, 0.15);
         muted.brightness *= 0.6;
-        appendScaled(timeline, strummedChord(rate, kPowerChord, 0.25, 0.004, muted, rng), level);
-    }
-    timeline.appendSilence(0.4);
+        plan.addScaled(0.25, level, [rate, muted, &rng](double seconds) {
+            return strummedChord(rate, kPowerChord, seconds, 0.004, muted, rng);
+        });
+    }
+    plan.addSilence(0.4);
 
     // One chord at full scale, left to ring.
-    appendScaled(timeline, strummedChord(rate, kChords[0], 1.5, 0.015, pluckAt(0.0, 3.0), rng),
-                 kFullScaleDb);
-    // The rest up to the length stays silent.
-    return timeline.finish();
+    plan.addScaled(1.5, kFullScaleDb, [rate, &rng](double seconds) {
+        return strummedChord(rate, kChords[0], seconds, 0.015, pluckAt(0.0, 3.0), rng);
+    });
+    return plan.render(rate, length);
 }
 
 std::vector<float> impulseResponseSignal(double rate, int64_t length)
 {
-    SignalTimeline timeline(rate, length);
+    SignalPlan plan;
     RandomSource rng(0x49523130ULL);
     const double peak = dbToGain(kImpulseResponseLevelDb);
-    timeline.appendSilence(0.5);
+    plan.addSilence(0.5);
     for (int i = 0; i < 2; ++i)
     {
-        timeline.append(sineSweep(rate, kSweepStartHz, kSweepOctaves, 4.0, peak));
-        timeline.appendSilence(0.5);
-    }
-    timeline.append(whiteNoiseBurst(rate, 4.0, peak, rng));
-    timeline.appendSilence(0.5);
-    timeline.append(pinkNoiseBurst(rate, 4.0, peak, rng));
-    return timeline.finish();
+        plan.add(4.0, [rate, peak](double seconds) {
+            return sineSweep(rate, kSweepStartHz, kSweepOctaves, seconds, peak);
+        });
+        plan.addSilence(0.5);
+    }
+    plan.add(4.0, [rate, peak, &rng](double seconds) {
+        return whiteNoiseBurst(rate, seconds, peak, rng);
+    });
+    plan.addSilence(0.5);
+    plan.add(4.0, [rate, peak, &rng](double seconds) {
+        return pinkNoiseBurst(rate, seconds, peak, rng);
+    });
+    return plan.render(rate, length);
 }
 
 } // namespace
